The kinds of widget that can be bound to a column are spelled out separately for noticing changes, for showing a value and for reading it back. Nothing keeps those three lists in agreement. A kind forgotten in one of them still compiles: its edits go unnoticed, or it reads back as an empty value.

Rework this so that the supported kinds are listed in one place, and so that a listed kind which lacks any of the three behaviours fails to build. Callers must notice no difference: the same widgets show, report and return what they do today.

Three functions each decide for themselves what kind of widget they have. bind runs a chain of qobject_cast tests to pick a change signal, show runs another to pick a setter, and valueOf runs a third to pick a getter. A fourth bit of the same knowledge sits in markChanged, which refuses a QLabel.

The chains already differ, and only a careful reader can tell which differences are intended. show has a QLabel branch, while bind and valueOf have none. For a label that is right, because the user cannot type into it. The code never says so, however, and an omission on purpose looks exactly like one by mistake.

The cost appears when someone supports a new kind, say a QSpinBox. With a branch in show and bind but none in valueOf, the box displays its column and its edits are marked, yet valueOf falls through to the final return QVariant(). The caller then receives an invalid value for a column the user has just edited. With a branch in show and valueOf but none in bind, the edit is never marked at all. Both mistakes compile and are easy to miss.

I want the compiler to catch this. The plan is one function template, visitControl, which holds the only chain of casts and calls a visitor with the typed pointer. Each of the three jobs becomes a visitor with one overload per kind: WatchChanges, ShowValue and ReadValue. visitControl calls the visitor for every kind it lists, so a visitor without a matching overload fails when the template is instantiated.

An enum of kinds with a switch in each function would be the obvious alternative. It needs a static_cast in every case, and a missing case is at best a warning. A table of function pointers would also bring the kinds together, but an empty entry would only be noticed at run time. A virtual adapter object per binding would change what a binding stores, and that is declared in the header. The overloads need neither a cast at the point of use nor any change to the class declaration.

The guarantee has one limit. If a listed kind derives from another listed kind, its pointer converts to the base class and the base overload is chosen silently. That is ordinary C++ overload resolution and usually what one would want. None of the seven present kinds derives from another, so today each pointer matches exactly one overload, and the order of the tests in visitControl does not affect the result.

The label now gets explicit overloads. In WatchChanges its overload does nothing, and in ReadValue it returns QVariant(), each with a short comment giving the reason. With that in place, the QLabel test in markChanged is redundant. bind makes no change connection for a label even now, so its handler is never run for one, and markChanged is private to the class. I reduce the condition to !m_filling so that the label rule is stated with the other kinds.

For the signals, WatchChanges holds the receiver and a std::function<void()>, and each overload connects the same signal as before: textChanged for the line edit and both text editors, currentTextChanged for the combo box, toggled for the check box and dateChanged for the date edit. The receiver is still the BoundControls object passed as the context. This matters because a disconnect that names that object as receiver has to keep finding these connections. The header already includes <functional>, so no new include is needed.

ShowValue keeps a reference to the value and computes text from it in a default member initializer. The reference is declared first, so it is bound before displayText reads it. The visitor is a temporary that lives for the whole visitControl call, and the value outlives it because it is the caller's argument. As today, displayText runs once for each call of show, whatever the kind of control.

The combo box and date edit branches contain the real decisions, and I leave their bodies alone. An editable combo box still takes the text directly, and an empty date still goes to the minimum date. In ReadValue, the date edit still treats the minimum date as no date only when a special value text is set. These bodies move into member functions without any change of logic.

Two inputs show the equivalence. Take a QCheckBox and the value true. At present show fails the line edit, label and combo box casts, reaches the check box branch and calls setChecked(true); valueOf then returns true. With the visitors, visitControl reaches its check box test, the QCheckBox overload of ShowValue calls setChecked(true), and ReadValue returns true.

Now take a QLabel and the string "Open", which displayText presumably passes through as it is. Today show sets the label's text, and valueOf matches no branch and returns an invalid QVariant. Afterwards the text is set in the same way, and ReadValue's label overload returns the same invalid QVariant. A widget of an unlisted kind, or a null pointer, matches no cast in visitControl. show then does nothing, and valueOf returns the default-constructed QVariant it started with, which is also today's result.

The public functions keep their signatures, because show and valueOf are static members that other code may call directly. I know that the record set layer calls unbind, and that call does not depend on any of this. The helper types go into unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test should go through all seven kinds: bind each one, check what it shows, change it through its own setter and check that hasChanges turns true for each kind except the label. It should also check valueOf for each kind, with an invalid result for the label and for a plain QWidget. The date edit deserves two cases at its minimum date: with a special value text it gives a null date, and without one it gives the date itself. These expectations hold before the rework as well, which makes them a fair check that behaviour is preserved. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -4,6 +4,9 @@
  * widget fires the same signals as typing, so m_filling is raised while show runs and markChanged
  * ignores what arrives then. fill leaves the marks in m_changed as they are; forgetChanges clears
  * them.
+ *
+ * The kinds of control are listed once, in visitControl. WatchChanges, ShowValue and ReadValue each
+ * have an overload for every kind, so a kind listed there but left out of one does not compile.
  */
 #include "db/BoundControls.h"
 
@@ -17,6 +20,46 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Calls visit with control cast to its own kind. A null control, or one of a kind not listed here,
+// is passed over.
+template <typename Visitor>
+void visitControl(QWidget *control, const Visitor &visit)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        visit(e);
+    else if (auto *l = qobject_cast<QLabel *>(control))
+        visit(l);
+    else if (auto *cb = qobject_cast<QComboBox *>(control))
+        visit(cb);
+    else if (auto *ck = qobject_cast<QCheckBox *>(control))
+        visit(ck);
+    else if (auto *de = qobject_cast<QDateEdit *>(control))
+        visit(de);
+    else if (auto *pe = qobject_cast<QPlainTextEdit *>(control))
+        visit(pe);
+    else if (auto *te = qobject_cast<QTextEdit *>(control))
+        visit(te);
+}
+
+// Connects a control's change signal to changed, with receiver as the context object.
+struct WatchChanges {
+    QObject *receiver;
+    std::function<void()> changed;
+
+    void operator()(QLineEdit *e) const { QObject::connect(e, &QLineEdit::textChanged, receiver, changed); }
+    // A label takes no input, so there is nothing to watch.
+    void operator()(QLabel *) const {}
+    void operator()(QComboBox *cb) const { QObject::connect(cb, &QComboBox::currentTextChanged, receiver, changed); }
+    void operator()(QCheckBox *ck) const { QObject::connect(ck, &QCheckBox::toggled, receiver, changed); }
+    void operator()(QDateEdit *de) const { QObject::connect(de, &QDateEdit::dateChanged, receiver, changed); }
+    void operator()(QPlainTextEdit *pe) const { QObject::connect(pe, &QPlainTextEdit::textChanged, receiver, changed); }
+    void operator()(QTextEdit *te) const { QObject::connect(te, &QTextEdit::textChanged, receiver, changed); }
+};
+
+} // namespace
+
 void BoundControls::bind(QWidget *control, const QString &column, const QVariant &value)
 {
     if (!control)
@@ -25,19 +68,7 @@
     // starts out unmarked.
     unbind(control);
     m_bindings.append({control, column});
-    auto changed = [this, control] { markChanged(control); };
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        connect(e, &QLineEdit::textChanged, this, changed);
-    else if (auto *cb = qobject_cast<QComboBox *>(control))
-        connect(cb, &QComboBox::currentTextChanged, this, changed);
-    else if (auto *ck = qobject_cast<QCheckBox *>(control))
-        connect(ck, &QCheckBox::toggled, this, changed);
-    else if (auto *de = qobject_cast<QDateEdit *>(control))
-        connect(de, &QDateEdit::dateChanged, this, changed);
-    else if (auto *pe = qobject_cast<QPlainTextEdit *>(control))
-        connect(pe, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto *te = qobject_cast<QTextEdit *>(control))
-        connect(te, &QTextEdit::textChanged, this, changed);
+    visitControl(control, WatchChanges{this, [this, control] { markChanged(control); }});
     // m_changed holds raw pointers, so a destroyed widget must leave it, or hasChanges would stay
     // true for a control that no longer exists. The QPointer may already be null by now, hence
     // both tests.
@@ -78,7 +109,7 @@
 
 void BoundControls::markChanged(QWidget *control)
 {
-    if (!m_filling && !qobject_cast<QLabel *>(control))
+    if (!m_filling)
         m_changed.insert(control);
 }
 
@@ -104,14 +135,17 @@
     return out;
 }
 
-void BoundControls::show(QWidget *control, const QVariant &value)
-{
+namespace {
+
+// Shows value in a control. text is made from value, so it has to be declared after it.
+struct ShowValue {
+    const QVariant &value;
     const QString text = Formatting::displayText(value);
-    if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        e->setText(text);
-    } else if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->setText(text);
-    } else if (auto *cb = qobject_cast<QComboBox *>(control)) {
+
+    void operator()(QLineEdit *e) const { e->setText(text); }
+    void operator()(QLabel *l) const { l->setText(text); }
+    void operator()(QComboBox *cb) const
+    {
         if (cb->isEditable()) {
             cb->setEditText(text);
         } else {
@@ -119,28 +153,27 @@
             // list gives index -1, which leaves nothing selected.
             cb->setCurrentIndex(cb->findText(text, Qt::MatchFixedString));
         }
-    } else if (auto *ck = qobject_cast<QCheckBox *>(control)) {
-        ck->setChecked(value.toBool());
-    } else if (auto *de = qobject_cast<QDateEdit *>(control)) {
+    }
+    void operator()(QCheckBox *ck) const { ck->setChecked(value.toBool()); }
+    void operator()(QDateEdit *de) const
+    {
         // An empty date shows as the picker's "no date" state when it has
         // one (a special value text at its minimum date).
         de->setDate(value.toDate().isValid() ? value.toDate() : de->minimumDate());
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(control)) {
-        pe->setPlainText(text);
-    } else if (auto *te = qobject_cast<QTextEdit *>(control)) {
-        te->setPlainText(text);
-    }
-}
-
-QVariant BoundControls::valueOf(QWidget *control)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        return e->text();
-    if (auto *cb = qobject_cast<QComboBox *>(control))
-        return cb->currentText();
-    if (auto *ck = qobject_cast<QCheckBox *>(control))
-        return ck->isChecked();
-    if (auto *de = qobject_cast<QDateEdit *>(control)) {
+    }
+    void operator()(QPlainTextEdit *pe) const { pe->setPlainText(text); }
+    void operator()(QTextEdit *te) const { te->setPlainText(text); }
+};
+
+// Reads back what a control holds.
+struct ReadValue {
+    QVariant operator()(QLineEdit *e) const { return e->text(); }
+    // A label only shows its column, so it has no value to give back.
+    QVariant operator()(QLabel *) const { return QVariant(); }
+    QVariant operator()(QComboBox *cb) const { return cb->currentText(); }
+    QVariant operator()(QCheckBox *ck) const { return ck->isChecked(); }
+    QVariant operator()(QDateEdit *de) const
+    {
         // The reverse of show: the minimum date stands for "no date" only when the picker has a
         // special text for it, and then reads back as a null QDate. Without that text it is an
         // ordinary date.
@@ -148,9 +181,20 @@
             return QVariant(QMetaType::fromType<QDate>());
         return de->date();
     }
-    if (auto *pe = qobject_cast<QPlainTextEdit *>(control))
-        return pe->toPlainText();
-    if (auto *te = qobject_cast<QTextEdit *>(control))
-        return te->toPlainText();
-    return QVariant();
-}
+    QVariant operator()(QPlainTextEdit *pe) const { return pe->toPlainText(); }
+    QVariant operator()(QTextEdit *te) const { return te->toPlainText(); }
+};
+
+} // namespace
+
+void BoundControls::show(QWidget *control, const QVariant &value)
+{
+    visitControl(control, ShowValue{value});
+}
+
+QVariant BoundControls::valueOf(QWidget *control)
+{
+    QVariant value;
+    visitControl(control, [&value](auto *w) { value = ReadValue{}(w); });
+    return value;
+}
